The Squish lock tests check what another program meets when our base is already open. For a lock that is already there, they try only a write lock, against a deny write open and a create. Nothing covers a program that holds a read lock on byte 0 of the .sqd: deny none and deny write should still open, and deny all should be refused. Please cover that. For the write lock, also check that deny all is refused, that refusals are reported as the base being in use, and that a refused base keeps no lock.

The header describes two kinds of lock. A base open with deny write holds a shared lock on byte 0 of the .sqd, deny all holds an exclusive one, and deny none holds no lock. That gives a small matrix of our sharing mode against the other program's lock type. When the other program is there first, the tests fill in only the write lock cells for a deny write Open and Create. The read lock column is empty, and that column is where shared and exclusive behave differently.

The gap matters because a plausible mistake is caught today only from the other side, when our base is open first. If Open asked for an exclusive lock in deny write mode, a tosser that is merely reading would shut us out. If deny all asked for a shared lock, we would open beside a reader while believing we are alone. A write lock conflicts with both requests, so a test in which the other program only ever write-locks the file cannot tell the two apart from its own side.

TryClassicLock cannot set up the missing situation as it stands. It opens the file, tries the lock, then runs close(fd) and returns the result, so a lock it takes is gone before the caller can do anything with it. I need the same lock to stay for a while. An optional pointer named held is enough: when the lock is taken and the caller passed a pointer, the descriptor is stored there and stays open. Calls with two arguments keep their present behaviour, because the default is nullptr and the close still happens.

The alternative is to do what WriteLockedBaseDoesNotOpen does, where a second process holds the lock and pipes coordinate it. Pulling that into a reusable class would work, but it means moving a good deal of working test code just to vary the lock type. It is simpler to swap the roles: the test process takes the classic lock and the base opens in a child. A child made by fork does not inherit its parent's classic record locks, so the two are separate owners and no signalling is needed.

Opening the base in a child means the result must travel through an exit status, because a failed expectation there would not reach the parent's test result. TryOpenBase therefore condenses the outcome to a number, in the same spirit as TryClassicLock. It gives 0 when the base opened and count() is 1, and 1 when Open failed with error_state() at kBaseBad and the problem kInUse. Anything else gives 2. A missing file or a damaged header thus cannot pass for a lock refusal.

Take a reader that holds F_RDLCK on byte 0. Under the present helper, TryClassicLock(sqd_path, F_RDLCK) returns 0 but the lock is already released, so a deny all open afterwards would simply succeed and prove nothing. With &reader as the third argument it still returns 0, and the lock stands. TryOpenBase should then give 0 for kDenyNone, 0 for kDenyWrite and 1 for kDenyAll. Once reader is closed, kDenyAll should give 0.

There is one trap in holding a classic lock in the test process. POSIX drops all of a process's classic locks on a file as soon as that process closes any descriptor of it. If the test read the .sqd itself in the middle, or probed it directly with the helper, the reader's lock would vanish silently. Every probe between taking and releasing the lock therefore runs in a child, and a comment in the test says why. The test also checks that the lock is still there after the three opens: a write lock is refused with 1 and a second read lock is granted with 0.

The write lock test can also say more. After the refused deny write open it looks only at error_state(), and after the refused Create it looks at no cause at all. MessageBase documents kInUse as the problem when another program holds a file open or locked, so both failures should carry it. I also add a deny all open through TryOpenBase, expecting 1, since an exclusive request must fail against a write lock too. That puts both locking modes beside both kinds of foreign lock.

Another useful moment comes right after the tosser process has been waited for. At that point base and fresh are still alive as objects, but both were refused, and the header promises that a failed Open leaves no file open. If either had kept a lock or a descriptor holding one, a tosser coming back would be blocked. A write lock tried from a child should return 0 there, before base opens successfully and takes its own shared lock. A moment later the same probe would be refused for a legitimate reason, so the order matters.

I leave two cells out. The header says Open fails while a write lock is held, yet it also says deny none takes no lock, so deny none against a write lock is not clearly settled. Create against a read lock is in the same position, because the contract speaks of write locks only. A test that fixed either answer would be deciding behaviour rather than checking it.

The only dependency I still have to take on trust is how Open maps a refused lock to open_failure(). The enum comment makes kInUse the natural answer, and the lock code probably records exactly that, but it is the first thing to check if one of the new expectations fails. Beyond that, sharing is passed as uint32_t, which is what Open takes, so I include cstdint directly. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "indexed/squish_base.h"
@@ -25,7 +26,9 @@
 }
 
 // A classic fcntl lock on byte 0 of `path`: 0 when taken, 1 when refused.
-int TryClassicLock(const std::string& path, short type) {
+// It is let go at once or, given `held`, when the caller closes the
+// descriptor stored there.
+int TryClassicLock(const std::string& path, short type, int* held = nullptr) {
   int fd = open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
   if (fd < 0) return 2;
   struct flock lock = {};
@@ -34,8 +37,24 @@
   lock.l_start = 0;
   lock.l_len = 1;
   int result = fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1;
-  close(fd);
+  if (result == 0 && held != nullptr) {
+    *held = fd;
+  } else {
+    close(fd);
+  }
   return result;
+}
+
+// Opens the base of one message at `path` in a forked process: 0 when it
+// opened, 1 when it was refused as in use, 2 for anything else.
+int TryOpenBase(const std::string& path, uint32_t sharing) {
+  return InChild([&] {
+    SquishBase base;
+    if (base.Open(sharing, path)) return base.count() == 1 ? 0 : 2;
+    const bool in_use = base.error_state() == kBaseBad &&
+                        base.open_failure().problem == OpenProblem::kInUse;
+    return in_use ? 1 : 2;
+  });
 }
 
 using SquishLockTest = SquishFixture;
@@ -60,6 +79,25 @@
     ASSERT_TRUE(base.Open(platform::kDenyNone, base_path()));
     EXPECT_EQ(InChild([&] { return TryClassicLock(sqd_path, F_WRLCK); }), 0);
   }
+}
+
+TEST_F(SquishLockTest, ReadLockedBaseOpensUnlessDenyAll) {
+  CreateWith(1).reset();
+  const std::string sqd_path = base_path() + ".sqd";
+  // This process is the other program here; the base opens in children.
+  // Until it lets go it must not open the .sqd again: closing any
+  // descriptor of a file drops the classic locks the process has on it.
+  int reader = -1;
+  ASSERT_EQ(TryClassicLock(sqd_path, F_RDLCK, &reader), 0);
+  EXPECT_EQ(TryOpenBase(base_path(), platform::kDenyNone), 0);
+  EXPECT_EQ(TryOpenBase(base_path(), platform::kDenyWrite), 0);
+  EXPECT_EQ(TryOpenBase(base_path(), platform::kDenyAll), 1);
+  // The reader's lock stood all the while.
+  EXPECT_EQ(InChild([&] { return TryClassicLock(sqd_path, F_WRLCK); }), 1);
+  EXPECT_EQ(InChild([&] { return TryClassicLock(sqd_path, F_RDLCK); }), 0);
+
+  close(reader);
+  EXPECT_EQ(TryOpenBase(base_path(), platform::kDenyAll), 0);
 }
 
 TEST_F(SquishLockTest, WriteLockedBaseDoesNotOpen) {
@@ -89,8 +127,11 @@
   SquishBase base;
   EXPECT_FALSE(base.Open(platform::kDenyWrite, base_path()));
   EXPECT_EQ(base.error_state(), kBaseBad);
+  EXPECT_EQ(base.open_failure().problem, OpenProblem::kInUse);
+  EXPECT_EQ(TryOpenBase(base_path(), platform::kDenyAll), 1);
   SquishBase fresh;
   EXPECT_FALSE(fresh.Create(platform::kDenyWrite, base_path()));
+  EXPECT_EQ(fresh.open_failure().problem, OpenProblem::kInUse);
   EXPECT_EQ(sqd(), before);  // not truncated under the tosser
 
   byte = 'x';
@@ -98,6 +139,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  // The refused bases hold no lock: a tosser could come back.
+  EXPECT_EQ(InChild([&] { return TryClassicLock(sqd_path, F_WRLCK); }), 0);
   EXPECT_TRUE(base.Open(platform::kDenyWrite, base_path()));
   EXPECT_EQ(base.count(), 1);
 }
